When a check fails in the single-process end-to-end tests, the failure is hard to trust. Three tests go on to judge figures or a path from a console report that did not match, which buries the real cause under secondary failures. The test that inspects the results file at the prompt can also return early and leave its job running, and its check that the job still waits can consume the exit status needed later. A report mismatch should stop those three tests after their independent checks, and a started job should always end with its test.

The problem lies in what these tests do after something has gone wrong. While every check holds, they behave well. Once one fails, some of them keep working with data that was never filled in, and one of them can walk away from a live process. A test is read most carefully when it fails, so this is worth putting right.

The first cause is `expectWholeConsoleReport`. It is a void helper that uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. The calling test does not notice and continues with its `ReportFigures console` in the default state. According to the declaration, that means zero for every baseline figure and an empty `resultsPath`.

The removed start folder test shows the effect. Suppose one line of the console report is wrong. Today the helper records the mismatch, then the path check compares an empty string with the `(null)/` pattern and fails with an empty message. After that, the stderr check looks for a message with `""` where the file name belongs, and fails too. So one layout error produces three failures, and the last two point at the path and the error text, which may both be right.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the three tests that use `console` afterwards. With the same wrong line, the helper's failure is followed only by gtest's note that the statement generated a fatal failure, and the test returns before anything reads the empty path. The alternative is to let the helper return a bool, but then it could no longer use `ASSERT_` macros as it does now. The gtest wrapper exists for this situation and leaves the helper's signature alone.

Stopping earlier has a price: checks placed after the call no longer run when the report is wrong. Some of them do not depend on the report at all, so I put those first. In the removed folder test these are the non-zero exit status and the empty `workDir`. In the taken names test it is the loop over the 120 folders, which verifies that nothing was written into them. That loop needs only `now` and the folders, and it guards against overwriting other people's data, so it should speak even when the console layout is off.

The second cause is in the test that looks at the results file while the prompt stands. It starts a job in the background and then uses `ASSERT_TRUE(waitForConsole(...))`. If the prompt does not appear in time, the test returns at once and nothing calls `finishJob`. The launcher and the program stay alive, with the write end of their input pipe still open in the test process, while the scratch folder they run in is removed.

A destructor is the right place for this cleanup, because it runs on each way out of the test body, including an exception. `JobEnder` holds a reference to the `RunningJob`, closes the input pipe and then calls `finishJob` with the same 60 seconds that the test itself allows. End of input is a legitimate way to end a run, so a healthy job leaves normally. A hung job depends on what `finishJob` does at its time limit; it probably kills the job, which still has to be checked. Calling `finishJob` by hand before each assertion would be easy to forget in the next one.

The third cause is the check that the job is still waiting. It calls `waitpid` with `WNOHANG`, which reaps the child if it has already ended. Take a job that exits with status 1 just before this line. Today `waitpid` returns the pid, the `EXPECT_EQ` fails, and the test goes on to send a key to a process that is gone. `finishJob` then has no child left to wait for, so the status 1 is lost.

`stateOf` asks the same question through `waitid` with `WNOWAIT`, which reports an ended child without consuming its status. For the job that exits with 1, it returns `JobState::Ended`, the assertion fails and prints the job's standard error, and the destructor can still collect the job. For a job at its prompt, `waitid` succeeds with `si_pid` left at 0, so the state is `Running` and the test proceeds as before. I make this check fatal, since sending a key to an ended job has no purpose.

`stateOf` needs a third answer, because `waitid` fails when the child has already been reaped. That is the normal case after the test has called `finishJob` itself, and `JobEnder` must then do nothing. It may also happen if `waitForConsole` reaps a job that ended early, which I have not confirmed. Treating the failure as `Collected` covers both, so the guard needs no separate flag. It also covers a job that never started, whose pid is -1.

Two things deserve care in the guard. It sets `inputFd` to -1 after closing it, so that `finishJob` does not close a descriptor number that may have been reused. It is also declared right after `startJob`, so no assertion can come between the two. Copying is deleted, as `ScratchFolder` does, because two guards for one job would make no sense.

The cleanup path never runs while the existing tests pass, so it needs a case of its own. The new test starts a job, waits for its prompt inside an inner scope that holds a `JobEnder`, and leaves that scope without sending a key. Afterwards `stateOf` must report `Collected`, which shows that the job ended and its status was taken. This costs one more complete run of the program, which I accept because a guard that silently does nothing would be worse than having none.

@@ -27,11 +27,47 @@
     return "results_memory_windows_clusters @ " + processorName + " @ " + stamp;
 }
 
+enum class JobState { Running, Ended, Collected };
+
+// How a started job stands. WNOWAIT leaves the exit status of an ended job where it is, so that
+// finishJob can still collect it; Collected is a job whose status has been taken already.
+JobState stateOf(const RunningJob& job) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(job.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return JobState::Collected;
+    }
+    return info.si_pid == 0 ? JobState::Running : JobState::Ended;
+}
+
+// Ends a started job when its test leaves early: a failed ASSERT_ returns from the test at once,
+// with the job still running in a start folder that is about to be removed. A job that the test
+// has finished itself is left alone.
+class JobEnder {
+public:
+    explicit JobEnder(RunningJob& job) : job_(job) {}
+    ~JobEnder() {
+        if (stateOf(job_) == JobState::Collected) return;
+        // The end of its input ends a job that stands at its prompt.
+        if (job_.inputFd >= 0) {
+            close(job_.inputFd);
+            job_.inputFd = -1;
+        }
+        finishJob(job_, 60);
+    }
+    JobEnder(const JobEnder&) = delete;
+    JobEnder& operator=(const JobEnder&) = delete;
+
+private:
+    RunningJob& job_;
+};
+
 class OneProcessJob : public ScratchTest {
 protected:
 
     JobResult run(JobOptions options = {}) { return runJob(options, workDir, outputDir); }
 
+    // The figures are filled in only when the whole report matched. A failed check returns from
+    // here alone, so a test that reads them calls this in ASSERT_NO_FATAL_FAILURE.
     void expectWholeConsoleReport(const JobResult& result, ReportFigures* figures = nullptr) {
         std::vector<std::string> captures;
         ASSERT_TRUE(matchLayout(splitLines(result.console),
@@ -49,7 +85,7 @@
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
 
     ReportFigures console;
-    expectWholeConsoleReport(result, &console);
+    ASSERT_NO_FATAL_FAILURE(expectWholeConsoleReport(result, &console));
     expectConsistentFigures(console);
 
     // Exactly one file, in the start folder, named from the host name and the local time.
@@ -90,8 +126,12 @@
     }
     const JobResult result = run();
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    // Whatever the report looks like, the folders that were there are left as they were.
+    for (std::time_t when = now; when < now + 120; ++when) {
+        EXPECT_TRUE(fs::is_empty(workDir / resultsName(hostName(), when))) << "a taken name was written into";
+    }
     ReportFigures console;
-    expectWholeConsoleReport(result, &console);
+    ASSERT_NO_FATAL_FAILURE(expectWholeConsoleReport(result, &console));
     const std::regex said("cluster-membench: the results file names of this second and of the 59 after it are all taken "
                           "in " + literal(fs::canonical(workDir).string()) +
                           ": the results go into a folder of this run's own, (membench-results\\.[A-Za-z0-9]{6})\n");
@@ -105,9 +145,6 @@
     ASSERT_EQ(inOwnFolder.size(), 1u);
     EXPECT_TRUE(matchLayout(splitLines(readFile(workDir / folder[1].str() / inOwnFolder[0])),
                             reportLayout(Stream::File, 1, {}), nullptr));
-    for (std::time_t when = now; when < now + 120; ++when) {
-        EXPECT_TRUE(fs::is_empty(workDir / resultsName(hostName(), when))) << "a taken name was written into";
-    }
 }
 
 TEST_F(OneProcessJob, UnknownStartFolderReadsNullInThePathLine) {
@@ -115,14 +152,15 @@
     JobOptions options;
     options.wrapper = {"/bin/sh", "-c", "mkdir gone && cd gone && rmdir ../gone && exec \"$0\""};
     const JobResult result = run(options);
+    // No file can be made in a removed folder: the job fails and leaves none elsewhere.
+    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_TRUE(filesIn(workDir).empty());
     ReportFigures console;
-    expectWholeConsoleReport(result, &console);
+    ASSERT_NO_FATAL_FAILURE(expectWholeConsoleReport(result, &console));
     EXPECT_TRUE(std::regex_match(console.resultsPath,
                                  std::regex(literal("(null)/") + resultsNamePattern(hostName()))))
         << console.resultsPath;
-    EXPECT_TRUE(filesIn(workDir).empty());
-    // No file can be made in a removed folder: the job says so and fails.
-    EXPECT_NE(result.exitStatus, 0);
+    // The job says so, with the path that the report names.
     EXPECT_NE(result.errors.find("cluster-membench: the results file \"" + console.resultsPath +
                                  "\" could not be written completely: No such file or directory\n"),
               std::string::npos)
@@ -140,10 +178,23 @@
     }
 }
 
-TEST_F(OneProcessJob, ResultsFileIsCompleteAndClosedWhileThePromptStands) {
+TEST_F(OneProcessJob, JobLeftAtItsPromptIsEndedAndCollected) {
+    // What a test that returns early relies on: no key is sent and finishJob is not called here.
     JobOptions options;
     options.input = "";
     RunningJob job = startJob(options, workDir, outputDir);
+    {
+        const JobEnder ender(job);
+        ASSERT_TRUE(waitForConsole(job, "Press Enter to Exit.\n", 240)) << readFile(job.errorFile);
+    }
+    EXPECT_TRUE(stateOf(job) == JobState::Collected) << "the job outlives its test";
+}
+
+TEST_F(OneProcessJob, ResultsFileIsCompleteAndClosedWhileThePromptStands) {
+    JobOptions options;
+    options.input = "";
+    RunningJob job = startJob(options, workDir, outputDir);
+    const JobEnder ender(job);
     ASSERT_TRUE(waitForConsole(job, "Press Enter to Exit.\n", 240)) << readFile(job.errorFile);
 
     const std::vector<std::string> files = filesIn(workDir);
@@ -151,8 +202,8 @@
     EXPECT_TRUE(matchLayout(splitLines(readFile(workDir / files[0])),
                             reportLayout(Stream::File, 1, {}), nullptr));
     EXPECT_FALSE(fileIsOpenAnywhere(workDir / files[0]));
-    int status = 0;
-    EXPECT_EQ(waitpid(job.pid, &status, WNOHANG), 0) << "the job waits for its key";
+    ASSERT_TRUE(stateOf(job) == JobState::Running)
+        << "the job waits for its key\n" << readFile(job.errorFile);
 
     sendInput(job, "\n");
     const JobResult result = finishJob(job, 60);
